Our own sphere, cone and torus generators, wire and solid, go wrong once a mesh has more than 65536 vertices. Vertex numbers are cut to 16 bits, so the later parts of the shape are drawn again over the first ones. A sphere of 300 slices and 300 stacks loses its lower end without any message. Finely divided shapes should come out complete. Meshes of up to 65536 vertices must keep their present vertices, draw order and 16-bit indices, because they have to match the toolkit's pixels. Larger ones may differ from the toolkit there.

The generators number vertices with int arithmetic and then store every number as a GLushort. In `npSphere` the count `nVert` is `slices * (stacks - 1) + 2`, and the comment above it says that the count must not exceed 65536. Nothing near that line enforces this. The casts to GLushort in the index loops simply drop the upper bits, so a larger mesh is built with correct positions and drawn with wrong indices.

A sphere with 300 slices and 300 stacks shows the effect. Here `nVert` is 300 * 299 + 2 = 89702, so the lower pole is vertex 89701. The lower cap starts at `1 + (stacks - 2) * slices`, which is 89401. Under the present lines these become 24165 and 23865 after the cast. Both belong to rings in the upper half of the sphere, so the cap is drawn there and the real lower pole is used by no triangle.

The bands fail the same way. For `i` = 219 the offset is 65701, which is stored as 165, a vertex in the middle of the first ring below the upper pole. From about there on, the strips run over the upper rings a second time. The wire form has the same fault, because `sliceIdx` and `stackIdx` go through the same casts.

The torus fails at a point that is easy to calculate. With 256 sides and 257 rings, the last section starts at vertex 256 * 256 = 65536, which the cast turns into 0. That section therefore collapses onto section 0, and the strip jumps from section 255 straight to the start. With 256 sides and 256 rings the highest number is 65535, and everything is still right. So the limit is a count of 65536, not 65535.

The cure is to keep vertex numbers in 32 bits while the lists are built, and to decide on the width only when they are drawn. I change the index vectors in the three generators and in `NPpolyMesh` to GLuint. A small struct, `NPindexList`, then takes such a list together with the vertex count. If the count is at most 65536 it copies the list to GLushort and draws with GL_UNSIGNED_SHORT. Otherwise it draws the caller's list directly with GL_UNSIGNED_INT.

I could use 32-bit indices for everything, which would be shorter. But the comment at the top of the code demands the same array draws as the toolkit and the very same pixels. The index type should not alter what is rasterised, yet I prefer to leave the ordinary case exactly as the driver sees it today. Keeping the 16-bit path means that a mesh within the limit still issues the same calls with the same index values.

Rejecting large meshes is another possibility, but an empty picture is no better for someone who asks for a finely divided sphere. Splitting a mesh into pieces of at most 65536 vertices would also work, but it needs duplicated rings and index lists relative to each piece. That would disturb the loops whose order matters most here. Making the generators templates on the index type would avoid the narrowing copy, but every generator would then need a dispatch on the count and two compiled forms.

The narrowing copy is the price of this choice. A sphere of 40 slices and 40 stacks has 41 * 2 * 40 = 3280 strip indices, so the copy takes 6560 bytes and one pass over the list. That is little next to the sines, the vertex arrays and the draws themselves. A mesh above the limit makes no copy.

`npDrawWire` has to learn the vertex count, because the highest index decides the width and the function does not receive the count today. `npDrawSolid` already takes `numVertices`. Both functions take the lists as vectors instead of raw pointers, since `NPindexList` needs their length. An empty vector takes over the meaning that a null pointer has now. The polyhedra therefore pass `{}` twice for the wire form, and `npDrawPoly` can hand over `m.idx` as it is, empty or not.

Lifetimes need a check, because `NPindexList` holds a reference to the 32-bit list. It exists only inside the two draw functions, and the lists are parameters there, so they outlive it. This also holds for the temporary made from `{}`, which lives until the call has finished. The narrowed copy is a local of the draw function and stays alive until the last draw has been issued. The existing comment says that a list being compiled takes its data at each draw call, so nothing is read from the copy afterwards.

In the sphere and cone loops `offset` becomes a GLuint, and sums such as `offset + j + slices` are then unsigned. All the terms are non-negative for the counts these shapes are meant for, so the values are the plain vertex numbers. In the torus `offset` stays an int, because `ioff` is negative for the last side. There the sum is formed as int and only the result, which is again a valid vertex number, is converted to GLuint.

With the new lines the 300 by 300 sphere stores 89701 for the lower pole and 89401 for the start of the last ring, and it is drawn with GL_UNSIGNED_INT. Band 219 starts at 65701, as the arithmetic says. At the other end, the comment in `NPpolyMesh` gives 24 vertices for the cube. Its index list is narrowed and goes out as GL_UNSIGNED_SHORT with the same numbers as before.

Two comments need to follow. The one at `nVert` must no longer state an upper bound, and the one at the top should say that index lists go on in 32 bits past 65536 vertices, since it promises the toolkit's draws. The toolkit probably keeps to 16 bits there, so a very fine shape may look different in a window than in the headless render. `npShapes()` returns the toolkit's functions while the toolkit is initialised, and that stays so. The geometry code that takes its set from `npShapes()` needs no change, because the functions in the set keep their signatures.

A test should draw our own shapes on both sides of the limit. A torus of 256 by 256 has exactly 65536 vertices and should match the toolkit. A solid sphere of 300 by 300, viewed from below, should cover the centre of the picture with faces whose normals point towards the viewer. The wire forms and the cone deserve one large case each, because each has its own index loops. Existing comparisons at ordinary sizes should hold without any new tolerance.

@@ -7,6 +7,7 @@
 // products, double sines and square roots) and issues the same array draws
 // in the same order: a list compiled from these must rasterise to the very
 // pixels of a list compiled from the toolkit. Do not tidy the maths.
+// Past 65536 vertices the index lists here go on in 32 bits.
 #include "render/npshapes.h"
 
 #include <GL/freeglut.h>
@@ -21,10 +22,37 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// An index list as it goes to GL. The generators number vertices in 32 bits. While every number
+// fits into 16 bits the list is narrowed and drawn with 16-bit indices; a larger mesh keeps the 32
+// bits, since a number cut to 16 bits would name an earlier vertex. Refers to the caller's list,
+// which must outlive it.
+struct NPindexList {
+  const std::vector<GLuint>& wide;
+  std::vector<GLushort> narrow;
+  // The last vertex is numbered one less than the count, so 65536 vertices still fit.
+  bool fits16;
+
+  NPindexList(const std::vector<GLuint>& idx, int numVertices) : wide(idx), fits16(numVertices <= 65536) {
+    if (!fits16) return;
+    narrow.reserve(wide.size());
+    for (GLuint i : wide) narrow.push_back(static_cast<GLushort>(i));
+  }
+
+  // Draws count indices, beginning at position first of the list.
+  void draw(GLenum mode, int first, int count) const {
+    if (fits16)
+      glDrawElements(mode, count, GL_UNSIGNED_SHORT, narrow.data() + first);
+    else
+      glDrawElements(mode, count, GL_UNSIGNED_INT, wide.data() + first);
+  }
+};
+
 // Edges: numParts draws of numVertPerPart vertices (from the index list, or
-// consecutive vertices without one), then loops along the other direction.
-void npDrawWire(const GLfloat* vertices, const GLfloat* normals, const GLushort* vertIdxs, int numParts,
-                int numVertPerPart, GLenum mode, const GLushort* vertIdxs2, int numParts2, int numVertPerPart2) {
+// consecutive vertices if it is empty), then loops along the other direction.
+void npDrawWire(const GLfloat* vertices, const GLfloat* normals, int numVertices,
+                const std::vector<GLuint>& vertIdxs, int numParts, int numVertPerPart, GLenum mode,
+                const std::vector<GLuint>& vertIdxs2, int numParts2, int numVertPerPart2) {
+  const NPindexList parts(vertIdxs, numVertices), loops(vertIdxs2, numVertices);
   // The pointers set here refer to the caller's arrays, which must stay alive until the last draw
   // below. Client array state is not stored in a display list; a list being compiled takes the
   // vertex data at each draw call, so the caller may drop its arrays afterwards.
@@ -35,16 +63,14 @@
   // Without an index list part i starts at vertex i * numVertPerPart: the cube's faces of 4
   // corners start at 0, 4, 8 and so on. With one, the same step is taken through the indices
   // instead.
-  if (!vertIdxs)
+  if (vertIdxs.empty())
     for (int i = 0; i < numParts; i++) glDrawArrays(mode, i * numVertPerPart, numVertPerPart);
   else
-    for (int i = 0; i < numParts; i++)
-      glDrawElements(mode, numVertPerPart, GL_UNSIGNED_SHORT, vertIdxs + i * numVertPerPart);
+    for (int i = 0; i < numParts; i++) parts.draw(mode, i * numVertPerPart, numVertPerPart);
   // The second direction needs its own index list because its vertices are not consecutive. The
-  // polyhedra pass null here, as their face loops already cover every edge.
-  if (vertIdxs2)
-    for (int i = 0; i < numParts2; i++)
-      glDrawElements(GL_LINE_LOOP, numVertPerPart2, GL_UNSIGNED_SHORT, vertIdxs2 + i * numVertPerPart2);
+  // polyhedra pass an empty list here, as their face loops already cover every edge.
+  if (!vertIdxs2.empty())
+    for (int i = 0; i < numParts2; i++) loops.draw(GL_LINE_LOOP, i * numVertPerPart2, numVertPerPart2);
   // Both arrays are switched off again so that later draws do not read through pointers into
   // arrays the caller has freed.
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -53,8 +79,9 @@
 
 // Faces: one triangle list without indices, one indexed triangle list for a
 // single part, or one triangle strip per part.
-void npDrawSolid(const GLfloat* vertices, const GLfloat* normals, int numVertices, const GLushort* vertIdxs,
-                 int numParts, int numVertIdxsPerPart) {
+void npDrawSolid(const GLfloat* vertices, const GLfloat* normals, int numVertices,
+                 const std::vector<GLuint>& vertIdxs, int numParts, int numVertIdxsPerPart) {
+  const NPindexList faces(vertIdxs, numVertices);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
@@ -63,13 +90,12 @@
   // that they pass at least 2 parts and reach the strip branch; a polyhedron passes 1 part and
   // gets plain triangles. A round shape with one part would have its strip read as separate
   // triangles.
-  if (!vertIdxs)
+  if (vertIdxs.empty())
     glDrawArrays(GL_TRIANGLES, 0, numVertices);
   else if (numParts > 1)
-    for (int i = 0; i < numParts; i++)
-      glDrawElements(GL_TRIANGLE_STRIP, numVertIdxsPerPart, GL_UNSIGNED_SHORT, vertIdxs + i * numVertIdxsPerPart);
+    for (int i = 0; i < numParts; i++) faces.draw(GL_TRIANGLE_STRIP, i * numVertIdxsPerPart, numVertIdxsPerPart);
   else
-    glDrawElements(GL_TRIANGLES, numVertIdxsPerPart, GL_UNSIGNED_SHORT, vertIdxs);
+    faces.draw(GL_TRIANGLES, 0, numVertIdxsPerPart);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -128,7 +154,7 @@
   // Parallel arrays, three floats per vertex: vertex k has its position and its normal at 3k to 3k
   // + 2.
   std::vector<GLfloat> verts, norms;
-  std::vector<GLushort> idx;  // empty for triangle faces
+  std::vector<GLuint> idx;  // empty for triangle faces
   // numFaces * edgesPerFace, so 24 for the cube although it has 8 distinct corners.
   int vertCount = 0;
 };
@@ -167,7 +193,7 @@
     // The pattern is shifted to the face's own vertices: the cube's face 1 starts at 4 and yields
     // 4, 5, 6, 4, 6, 7.
     if (samples)
-      for (int j = 0; j < perFace; j++) m.idx[i * perFace + j] = static_cast<GLushort>(first + samples[j]);
+      for (int j = 0; j < perFace; j++) m.idx[i * perFace + j] = static_cast<GLuint>(first + samples[j]);
   }
   return m;
 }
@@ -177,9 +203,9 @@
 // part, with the index count if there are indices and the vertex count if not.
 void npDrawPoly(const NPpolyMesh& m, int numFaces, int edgesPerFace, bool wire) {
   if (wire)
-    npDrawWire(m.verts.data(), m.norms.data(), nullptr, numFaces, edgesPerFace, GL_LINE_LOOP, nullptr, 0, 0);
+    npDrawWire(m.verts.data(), m.norms.data(), m.vertCount, {}, numFaces, edgesPerFace, GL_LINE_LOOP, {}, 0, 0);
   else
-    npDrawSolid(m.verts.data(), m.norms.data(), m.vertCount, m.idx.empty() ? nullptr : m.idx.data(), 1,
+    npDrawSolid(m.verts.data(), m.norms.data(), m.vertCount, m.idx, 1,
                 m.idx.empty() ? m.vertCount : static_cast<int>(m.idx.size()));
 }
 
@@ -306,7 +332,7 @@
   // Fewer than 2 stacks leave no ring between the poles, so nothing is drawn.
   if (slices == 0 || stacks < 2) return;
   // One ring of slices vertices per inner stack boundary plus two poles: 8 slices and 6 stacks
-  // give 42. Indices are 16 bits wide, so the count must not exceed 65536.
+  // give 42. Above 65536 the draw goes over to 32-bit indices.
   const int nVert = slices * (stacks - 1) + 2;
   std::vector<GLfloat> sint1, cost1, sint2, cost2;
   // Running the slices backwards goes together with the order of the strips below; reversing one
@@ -348,35 +374,35 @@
   normals[idx + 2] = -1.0f;
 
   if (wire) {
-    std::vector<GLushort> sliceIdx(static_cast<size_t>(slices) * (stacks + 1));
-    std::vector<GLushort> stackIdx(static_cast<size_t>(slices) * (stacks - 1));
+    std::vector<GLuint> sliceIdx(static_cast<size_t>(slices) * (stacks + 1));
+    std::vector<GLuint> stackIdx(static_cast<size_t>(slices) * (stacks - 1));
     idx = 0;
     for (int i = 0; i < stacks - 1; i++) {
       // The rings start at vertex 1, after the upper pole. The poles themselves get no loop, hence
       // stacks - 1 loops.
-      GLushort offset = static_cast<GLushort>(1 + i * slices);
-      for (int j = 0; j < slices; j++, idx++) stackIdx[idx] = static_cast<GLushort>(offset + j);
+      GLuint offset = static_cast<GLuint>(1 + i * slices);
+      for (int j = 0; j < slices; j++, idx++) stackIdx[idx] = offset + j;
     }
     idx = 0;
     for (int i = 0; i < slices; i++) {
       // Each slice line runs from pole to pole through one vertex of each ring. With 8 slices and
       // 6 stacks, slice 2 is 0, 3, 11, 19, 27, 35, 41, which is stacks + 1 points.
-      GLushort offset = static_cast<GLushort>(1 + i);
+      GLuint offset = static_cast<GLuint>(1 + i);
       sliceIdx[idx++] = 0;
-      for (int j = 0; j < stacks - 1; j++, idx++) sliceIdx[idx] = static_cast<GLushort>(offset + j * slices);
-      sliceIdx[idx++] = static_cast<GLushort>(nVert - 1);
-    }
-    npDrawWire(vertices.data(), normals.data(), sliceIdx.data(), slices, stacks + 1, GL_LINE_STRIP,
-               stackIdx.data(), stacks - 1, slices);
+      for (int j = 0; j < stacks - 1; j++, idx++) sliceIdx[idx] = offset + j * slices;
+      sliceIdx[idx++] = static_cast<GLuint>(nVert - 1);
+    }
+    npDrawWire(vertices.data(), normals.data(), nVert, sliceIdx, slices, stacks + 1, GL_LINE_STRIP, stackIdx,
+               stacks - 1, slices);
     return;
   }
   // One strip per stack, all of the same length: a pair of indices per slice plus a closing pair.
-  std::vector<GLushort> strip(static_cast<size_t>(slices + 1) * 2 * stacks);
+  std::vector<GLuint> strip(static_cast<size_t>(slices + 1) * 2 * stacks);
   idx = 0;
   for (int j = 0; j < slices; j++, idx += 2) {
     // The upper cap is a strip that returns to the pole in each pair; the triangles holding the
     // pole twice have no area. With 4 slices it reads 1, 0, 2, 0, 3, 0, 4, 0, 1, 0.
-    strip[idx] = static_cast<GLushort>(j + 1);
+    strip[idx] = static_cast<GLuint>(j + 1);
     strip[idx + 1] = 0;
   }
   strip[idx] = 1;
@@ -385,27 +411,27 @@
   // The bands between two rings. The extra step of idx in the loop header accounts for the closing
   // pair written after the inner loop.
   for (int i = 0; i < stacks - 2; i++, idx += 2) {
-    GLushort offset = static_cast<GLushort>(1 + i * slices);
+    GLuint offset = static_cast<GLuint>(1 + i * slices);
     for (int j = 0; j < slices; j++, idx += 2) {
       // The lower ring comes first in each pair. Swapping the two would flip the facing of the
       // band.
-      strip[idx] = static_cast<GLushort>(offset + j + slices);
-      strip[idx + 1] = static_cast<GLushort>(offset + j);
+      strip[idx] = offset + j + slices;
+      strip[idx + 1] = offset + j;
     }
     // Back to the first vertex of both rings; the rings store no duplicate vertex at the seam.
-    strip[idx] = static_cast<GLushort>(offset + slices);
+    strip[idx] = offset + slices;
     strip[idx + 1] = offset;
   }
   // First vertex of the last ring, which the lower cap joins to the pole. Here the pole leads each
   // pair, so it again takes the place of the lower ring.
-  GLushort offset = static_cast<GLushort>(1 + (stacks - 2) * slices);
+  GLuint offset = static_cast<GLuint>(1 + (stacks - 2) * slices);
   for (int j = 0; j < slices; j++, idx += 2) {
-    strip[idx] = static_cast<GLushort>(nVert - 1);
-    strip[idx + 1] = static_cast<GLushort>(offset + j);
-  }
-  strip[idx] = static_cast<GLushort>(nVert - 1);
+    strip[idx] = static_cast<GLuint>(nVert - 1);
+    strip[idx + 1] = offset + j;
+  }
+  strip[idx] = static_cast<GLuint>(nVert - 1);
   strip[idx + 1] = offset;
-  npDrawSolid(vertices.data(), normals.data(), nVert, strip.data(), stacks, (slices + 1) * 2);
+  npDrawSolid(vertices.data(), normals.data(), nVert, strip, stacks, (slices + 1) * 2);
 }
 
 void npCone(double baseIn, double heightIn, int slices, int stacks, bool wire) {
@@ -463,34 +489,33 @@
   }
 
   if (wire) {
-    std::vector<GLushort> stackIdx(static_cast<size_t>(slices) * stacks);
-    std::vector<GLushort> sliceIdx(static_cast<size_t>(slices) * 2);
+    std::vector<GLuint> stackIdx(static_cast<size_t>(slices) * stacks);
+    std::vector<GLuint> sliceIdx(static_cast<size_t>(slices) * 2);
     idx = 0;
     for (int i = 0; i < stacks; i++) {
       // Starts at the side's first ring, skipping the centre and the base disc. The ring at the
       // tip gets no loop.
-      GLushort offset = static_cast<GLushort>(1 + (i + 1) * slices);
-      for (int j = 0; j < slices; j++, idx++) stackIdx[idx] = static_cast<GLushort>(offset + j);
+      GLuint offset = static_cast<GLuint>(1 + (i + 1) * slices);
+      for (int j = 0; j < slices; j++, idx++) stackIdx[idx] = offset + j;
     }
     idx = 0;
     for (int i = 0; i < slices; i++) {
-      GLushort offset = static_cast<GLushort>(1 + i);
+      GLuint offset = static_cast<GLuint>(1 + i);
       // The side is straight, so two end points are enough for a line. With 8 slices and 4 stacks
       // the first line joins vertex 9 to vertex 41.
-      sliceIdx[idx++] = static_cast<GLushort>(offset + slices);
-      sliceIdx[idx++] = static_cast<GLushort>(offset + (stacks + 1) * slices);
-    }
-    npDrawWire(vertices.data(), normals.data(), sliceIdx.data(), 1, slices * 2, GL_LINES, stackIdx.data(), stacks,
-               slices);
+      sliceIdx[idx++] = offset + slices;
+      sliceIdx[idx++] = offset + (stacks + 1) * slices;
+    }
+    npDrawWire(vertices.data(), normals.data(), nVert, sliceIdx, 1, slices * 2, GL_LINES, stackIdx, stacks, slices);
     return;
   }
-  std::vector<GLushort> strip(static_cast<size_t>(slices + 1) * 2 * (stacks + 1));
+  std::vector<GLuint> strip(static_cast<size_t>(slices + 1) * 2 * (stacks + 1));
   idx = 0;
   for (int j = 0; j < slices; j++, idx += 2) {
     // The centre leads each pair, the reverse of the sphere's upper cap, so that the disc faces
     // down.
     strip[idx] = 0;
-    strip[idx + 1] = static_cast<GLushort>(j + 1);
+    strip[idx + 1] = static_cast<GLuint>(j + 1);
   }
   strip[idx] = 0;
   strip[idx + 1] = 1;
@@ -498,15 +523,15 @@
   for (int i = 0; i < stacks; i++, idx += 2) {
     // Band 0 starts at vertex 1 + slices, the side's own first ring, so that it picks up the
     // slanted normals and not those of the disc.
-    GLushort offset = static_cast<GLushort>(1 + (i + 1) * slices);
+    GLuint offset = static_cast<GLuint>(1 + (i + 1) * slices);
     for (int j = 0; j < slices; j++, idx += 2) {
-      strip[idx] = static_cast<GLushort>(offset + j);
-      strip[idx + 1] = static_cast<GLushort>(offset + j + slices);
+      strip[idx] = offset + j;
+      strip[idx + 1] = offset + j + slices;
     }
     strip[idx] = offset;
-    strip[idx + 1] = static_cast<GLushort>(offset + slices);
-  }
-  npDrawSolid(vertices.data(), normals.data(), nVert, strip.data(), stacks + 1, (slices + 1) * 2);
+    strip[idx + 1] = offset + slices;
+  }
+  npDrawSolid(vertices.data(), normals.data(), nVert, strip, stacks + 1, (slices + 1) * 2);
 }
 
 void npTorus(double innerIn, double outerIn, int nSides, int nRings, bool wire) {
@@ -541,18 +566,17 @@
   if (wire) {
     // ringIdx walks around the tube at a fixed ring, sideIdx walks along the ring at a fixed side;
     // each touches every vertex once.
-    std::vector<GLushort> ringIdx(static_cast<size_t>(nVert)), sideIdx(static_cast<size_t>(nVert));
+    std::vector<GLuint> ringIdx(static_cast<size_t>(nVert)), sideIdx(static_cast<size_t>(nVert));
     int idx = 0;
     for (int j = 0; j < nRings; j++)
-      for (int i = 0; i < nSides; i++, idx++) ringIdx[idx] = static_cast<GLushort>(j * nSides + i);
+      for (int i = 0; i < nSides; i++, idx++) ringIdx[idx] = static_cast<GLuint>(j * nSides + i);
     idx = 0;
     for (int i = 0; i < nSides; i++)
-      for (int j = 0; j < nRings; j++, idx++) sideIdx[idx] = static_cast<GLushort>(j * nSides + i);
-    npDrawWire(vertices.data(), normals.data(), ringIdx.data(), nRings, nSides, GL_LINE_LOOP, sideIdx.data(), nSides,
-               nRings);
+      for (int j = 0; j < nRings; j++, idx++) sideIdx[idx] = static_cast<GLuint>(j * nSides + i);
+    npDrawWire(vertices.data(), normals.data(), nVert, ringIdx, nRings, nSides, GL_LINE_LOOP, sideIdx, nSides, nRings);
     return;
   }
-  std::vector<GLushort> strip(static_cast<size_t>(nRings + 1) * 2 * nSides);
+  std::vector<GLuint> strip(static_cast<size_t>(nRings + 1) * 2 * nSides);
   int idx = 0;
   for (int i = 0; i < nSides; i++) {
     // The last side joins back to side 0: with 6 sides, i = 5 gives -5, so vertex j * 6 + 5 pairs
@@ -560,15 +584,15 @@
     int ioff = i == nSides - 1 ? -i : 1;
     for (int j = 0; j < nRings; j++, idx += 2) {
       int offset = j * nSides + i;
-      strip[idx] = static_cast<GLushort>(offset);
-      strip[idx + 1] = static_cast<GLushort>(offset + ioff);
+      strip[idx] = static_cast<GLuint>(offset);
+      strip[idx + 1] = static_cast<GLuint>(offset + ioff);
     }
     // Closes the strip at ring 0, where the vertex number is just the side number.
-    strip[idx] = static_cast<GLushort>(i);
-    strip[idx + 1] = static_cast<GLushort>(i + ioff);
+    strip[idx] = static_cast<GLuint>(i);
+    strip[idx + 1] = static_cast<GLuint>(i + ioff);
     idx += 2;
   }
-  npDrawSolid(vertices.data(), normals.data(), nVert, strip.data(), nSides, (nRings + 1) * 2);
+  npDrawSolid(vertices.data(), normals.data(), nVert, strip, nSides, (nRings + 1) * 2);
 }
 
 // ---------------------------------------------------------------------------
